exactReturn quietly answers a different question when it is given a line count or bet index outside the supported range. It computes figures for the nearest line count, or for bet index 1, and gives no sign of the substitution. Someone running the analysis can mistake these figures for the requested game. Say on standard error what was requested and what was used. The returned figures must not change.

exactReturn clamps lines to the range 1 to kLines and replaces a bet index below 1 or above 6 with 1. It then passes the resulting f.lines and f.bet to buildKernels. Both substitutions are silent. The struct does carry the lines and bet that were used, but a caller has to compare them with its own request to notice a difference. For the bet that is awkward, because the argument is an index while f.bet is a value from tables::betPerButton. An easy mistake is to pass a bet in credits where the index is expected, and the answer then looks entirely normal.

I want the message to come from exactReturn itself, since that is where both the raw arguments and the replacements are known. Refusing the request, or returning empty figures, would be stricter, but it would break callers that rely on the fallback today. A new field in ExactFigures would have to be declared in the header, and each caller would still have to look at it. A line on standard error needs neither, and it stays apart from whatever a tool prints on standard output. The tool tarnix_math passes its own lines and betIndex straight in, so it probably benefits most.

The index after the fallback needs a name, because both the table lookup and the message use it. The report compares each requested value with the value used, so it does not repeat the range test and cannot disagree with it. I place the call before buildKernels, so that the message appears before the counting starts and a user can stop a run that would answer the wrong question. The two checks are independent: a request that is wrong in both values gets two messages, and a request in range prints nothing.

Take exactReturn(30, 9). At present it computes figures for 25 lines and bet index 1 and says nothing. Afterwards it computes the same figures, but first prints "exactReturn: 30 lines requested, outside 1..25; using 25" and then "exactReturn: bet index 9 requested, outside 1..6; using index 1 (bet 1)". A call such as exactReturn(25, 1) leaves both values as they are, so it stays silent. With exactReturn(0, 6), the line count becomes 1 and is reported, while index 6 is accepted without a message.

The clamping expressions keep their meaning, so no returned number moves. A test should pin down that exactReturn(30, 9) gives the same lines, bet and rtp as exactReturn(25, 1). If standard error can be captured, it should also check for one message per replaced value and for silence at the accepted limits, which are 1 and 25 lines and indexes 1 and 6. The report covers exactReturn alone. The PAR report calls buildKernels directly with its own lines and bet, so its output gains no messages.

@@ -10,6 +10,7 @@
 #include "rules/game_tables.hpp"
 
 #include <array>
+#include <cstdio>
 
 namespace slot
 {
@@ -230,6 +231,22 @@
     k.held[s] = held ? 1 : 0;
 }
 
+// Names on standard error each requested value that exactReturn replaced, so that its figures are
+// not mistaken for those of the requested game. A request in range prints nothing.
+void reportSubstitutions(int lines, int betIndex, int usedIndex, const ExactFigures &used)
+{
+    if (used.lines != lines) {
+        std::fprintf(stderr, "exactReturn: %d lines requested, outside 1..%d; using %d\n", lines,
+            kLines, used.lines);
+    }
+    // The bet is printed next to the index, since the two are easily confused.
+    if (usedIndex != betIndex) {
+        std::fprintf(stderr,
+            "exactReturn: bet index %d requested, outside 1..6; using index %d (bet %d)\n",
+            betIndex, usedIndex, used.bet);
+    }
+}
+
 } // namespace
 
 int holdIndex(const HoldState &h)
@@ -277,8 +294,10 @@
     ExactFigures f;
     // Lines are clamped to 1..kLines, and a bet index outside 1..6 falls back to 1.
     f.lines = lines < 1 ? 1 : lines > kLines ? kLines : lines;
-    f.bet = tables::betPerButton[static_cast<std::size_t>(
-        betIndex < 1 || betIndex > 6 ? 1 : betIndex)];
+    const int usedIndex = betIndex < 1 || betIndex > 6 ? 1 : betIndex;
+    f.bet = tables::betPerButton[static_cast<std::size_t>(usedIndex)];
+    // Reported before the count, so that an unintended request can be stopped early.
+    reportSubstitutions(lines, betIndex, usedIndex, f);
     const GameKernels k = buildKernels(f.lines, f.bet);
     const RoundFigures r = solveRounds(k.paid, k.free);
     const Real stake = static_cast<Real>(f.bet) * f.lines;
